The content key of a bitmap graphic is computed from the picture as JPEG, the mask colour and the mask. JPEG holds no transparency, and a background set on the page object does not count at all. Two graphics that look different on the page can therefore get the same key and be taken for the same content. A newly computed key should also depend on the transparency of the picture and on the background behind it, including the background's own transparency. Graphics with an opaque picture and no background must keep the keys they get today, as must vector drawings.

The key names the content of a graphic, so two records with equal keys are treated as showing the same thing. For a bitmap, `ComputeKey` feeds three parts into a `CMD5_IStream`: the shown bitmap as JPEG with quality code 2, the four bytes of `MaskColor`, and the `Mask` as PNG when there is one. The digest of those bytes becomes `Key`, and nothing else about the page object enters it.

The first weakness comes from the format of the first part. JPEG has no alpha channel, so whatever a `Dib` knows about its transparent pixels is lost before the digest sees it. The separate `Mask` of the record does not make up for that, because it is a different object and is often absent. A `Dib` can have transparency of its own through an alpha channel, and `alphaMask()` exists to report it.

The second weakness is the background. `BitmapGraphic` can be given a second `Dib` that lies behind the picture, and `ComputeKey` asks the view for `bitmap()` but never for `background()`. One picture in front of two different backgrounds therefore gives one key. I treat both gaps together, because a background matters most where the picture lets it show through.

Take a white 2 by 2 picture, once fully opaque and once with its left column fully transparent. The encoder probably drops the alpha or flattens it onto white, and either way both JPEGs hold four white pixels. With `MaskColor` at -1 and no mask, both digests then cover the same JPEG bytes followed by FF FF FF FF, so the keys are equal although the pictures differ.

With the new code the opaque picture still contributes exactly those bytes. For the other one `alphaMask()` gives 255 minus the alpha, which makes the rows FF 00 and FF 00. Sixteen further bytes follow the colour: 01 00 00 00 for the part number, 02 00 00 00 twice for width and height, and then FF 00 FF 00. The two keys now differ.

The obvious alternative is to encode the picture as PNG instead of JPEG, since PNG keeps alpha. That would change the key of every bitmap graphic, including the opaque ones that work correctly today. Keys may well have been written down somewhere and be compared with fresh ones, so I want the smallest set of graphics to get a new key. Appending parts only when there is something to say achieves that.

The new parts go after the mask, not next to the JPEG, so the present byte sequence stays an unbroken prefix. Each one starts with a number from `KeyPart`, 1 for transparency and 2 for a background. The numbers say what the following bytes are, so that optional parts cannot pass for one another merely because one of them is absent. The background's own transparency follows its JPEG with the same number 1, and the order tells it from the transparency of the picture.

I write the transparency as raw rows and not as another PNG. The rows depend only on the pixels, while compressed output can change with the encoder. `QImage` aligns its scan lines to four bytes, however, so a row of a 2 pixel wide 8-bit image occupies four bytes in memory and two of them are padding without a defined value. `PackedRows` copies only `width()` bytes from each scan line, which keeps that padding out of the digest.

An opaque picture needs care, because it can be held in 32 bits with every alpha at 255. `alphaMask()` is documented to give a null image when the bitmap is opaque, but I do not want the key to depend on whether that covers such a bitmap. `WriteTransparency` therefore also returns when all packed bytes are 0. A 32-bit picture without a single transparent pixel then keeps its present key in either case.

Failures follow the policy that the bitmap encoder here probably already has, where an encoding that throws `pmvImage::Error` contributes nothing. `WriteTransparency` catches the same type around `alphaMask()` and treats the result as no transparency. An empty `Dib` is not asked at all. A background that is null or holds no pixels is skipped before its part number is written, so it counts the same as no background.

The numbers, the width and the height need the same byte order treatment as the mask colour. The shifting that splits the colour into `colorBytes` sits inside `ComputeKey` today, so I move it to a helper, `WriteUint32`, and use it for all of them. The colour's contribution does not change: 0x00112233 still goes in as 33 22 11 00, and -1 still goes in as four bytes FF.

Callers notice one thing: a graphic whose picture has transparent pixels, or whose view has a background, computes a different key from the one it computes now. A key that is already set is still returned at once by the `IsZero` check, so records that arrive with a key are not affected. If keys computed earlier for transparent pictures are stored, it still has to be checked whether a mismatch there merely causes the graphic to be taken as new. Any description of the key kept elsewhere should also mention the two additional parts.

The cost is modest. For a bitmap with transparency the stream takes one more byte per pixel plus twelve bytes, and `PackedRows` holds a temporary copy of the same size. A background costs one more JPEG encoding. Both are spent only while the key is zero, since the computed key is stored in the record. The vector branch is left alone, because a drawing's digest comes from its saved bytes and involves no JPEG.

Tests should pin both sides. A white picture with one transparent column must get a different key from the opaque one, and two equal transparent pictures must agree, preferably at a width such as 3 where the rows are padded. An all-opaque 32-bit picture should keep the digest of its JPEG and colour bytes. Setting a background must change the key, an empty one must not, and two backgrounds that differ only in transparency must be told apart. The existing checks, which expect equal masked graphics to agree and a drawing's key to be the MD5 of its saved bytes, should hold as they stand.

@@ -4,6 +4,10 @@
  * or makes the slot, the caller fills it and stamps it from the cache's own rising clock, and a
  * later hit stamps it again. Dropping an entry releases only the cache's share of its objects, so
  * one handed out earlier stays alive with its holder.
+ *
+ * The content key of a bitmap graphic is a digest of parts in a fixed order: picture, mask colour,
+ * mask, transparency of the picture, background. The last two are numbered and present only when
+ * there is something to write, so a graphic with neither has the digest of the parts before them.
  */
 #include "document/images/ObjectCaches.h"
 
@@ -12,9 +16,27 @@
 #include "imaging/codecs/Metafile.h"
 #include "platform/Stream.h"
 
+#include <QByteArray>
+#include <QImage>
+
 #include <algorithm>
 
 namespace {
+
+// The numbers that open the optional parts after the mask in the digest of a bitmap graphic, so
+// that one part cannot pass for another when some are absent. Keys depend on the values.
+enum KeyPart : std::uint32_t {
+    TransparencyPart = 1, // width, height, then a byte per pixel: 0 opaque to 255 fully transparent
+    BackgroundPart = 2,   // the background as JPEG, then its own transparency part if it has one
+};
+
+// The value is split by shifts, lowest byte first, so that the digest does not depend on the
+// machine's byte order: 0x00112233 goes in as 33 22 11 00.
+void WriteUint32(CMD5_IStream& stream, std::uint32_t value) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    stream.Write(bytes, 4, nullptr);
+}
 
 void WriteBytes(CMD5_IStream& stream, const QByteArray& bytes) {
     stream.Write(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), nullptr);
@@ -26,6 +48,46 @@
         WriteBytes(stream, bitmap.saveBytes(format, 0, quality));
     } catch (const pmvImage::Error&) {
     }
+}
+
+// The pixels of an 8-bit image, row after row, without the padding at the end of QImage's scan
+// lines: its bytes have no defined value and must not reach the digest.
+QByteArray PackedRows(const QImage& image) {
+    QByteArray rows;
+    rows.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    return rows;
+}
+
+// Writes the transparency of a bitmap, which its JPEG form cannot hold. An opaque bitmap adds
+// nothing, also when it has an alpha channel; nor does one whose transparency cannot be had.
+void WriteTransparency(CMD5_IStream& stream, const pmvImage::Dib& bitmap) {
+    if (bitmap.isNull())
+        return;
+    QImage transparency;
+    try {
+        transparency = bitmap.alphaMask();
+    } catch (const pmvImage::Error&) {
+    }
+    if (transparency.isNull())
+        return;
+    const QByteArray rows = PackedRows(transparency);
+    if (std::all_of(rows.begin(), rows.end(), [](char c) { return c == 0; }))
+        return;
+    WriteUint32(stream, TransparencyPart);
+    WriteUint32(stream, static_cast<std::uint32_t>(transparency.width()));
+    WriteUint32(stream, static_cast<std::uint32_t>(transparency.height()));
+    WriteBytes(stream, rows);
+}
+
+// Writes the bitmap behind the picture; one without pixels counts as none.
+void WriteBackground(CMD5_IStream& stream, const pmvImage::Dib* background) {
+    if (!background || background->isNull())
+        return;
+    WriteUint32(stream, BackgroundPart);
+    WriteBitmap(stream, *background, pmvImage::FormatJpeg, 2);
+    WriteTransparency(stream, *background);
 }
 
 ContentKey DigestOf(const CMD5_IStream& stream) {
@@ -82,7 +144,8 @@
 const ContentKey& ImagingObjectRef::ComputeKey() {
     if (!IsZero(Key))
         return Key;
-    // The key covers what the page object shows.
+    // The key covers what the page object shows: a drawing, or a bitmap with its transparency and
+    // the background behind it, together with the record's mask colour and mask.
     if (Kind == BitmapKind) {
         // The bitmap is taken from the page object, not from the Bitmap member; without a view
         // that shows one, the key stays as it is.
@@ -91,16 +154,14 @@
         if (shown) {
             CMD5_IStream stream;
             WriteBitmap(stream, *shown, pmvImage::FormatJpeg, 2);
-            const std::uint32_t color = static_cast<std::uint32_t>(MaskColor);
-            // The colour is split by shifts, lowest byte first, so that the digest does not depend
-            // on the machine's byte order: 0x00112233 goes in as 33 22 11 00, and the default -1
-            // as four bytes FF.
-            const std::uint8_t colorBytes[4] = {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
-                                                static_cast<std::uint8_t>(color >> 16),
-                                                static_cast<std::uint8_t>(color >> 24)};
-            stream.Write(colorBytes, 4, nullptr);
+            // The default colour -1 goes in as four bytes FF.
+            WriteUint32(stream, static_cast<std::uint32_t>(MaskColor));
             if (Mask)
                 WriteBitmap(stream, *Mask, pmvImage::FormatPng, -1);
+            // These two come last and add nothing for an opaque picture without a background, whose
+            // key is then the digest of the parts above.
+            WriteTransparency(stream, *shown);
+            WriteBackground(stream, view->background().get());
             Key = DigestOf(stream);
         }
     } else if (Kind == VectorKind) {
